The PNG icons we write carry nothing but an image header and pixels. A colour-managed program has to guess their colour space, and an icon copied out of its theme folder no longer says what it belongs to or what it depicts. Each icon file should declare its colours as sRGB and hold a title, the icon name, and a short description of its drawing. The pixels must stay the same.

After `png_init_io`, `WriteRgbaPng` sets the header with `png_set_IHDR` and goes straight on to `png_write_info`. The header gives the size, the bit depth and the RGBA colour type, but it says nothing about how the colour values are meant or what the image is. The function could not record a title today even if it wanted to, because it receives only a path, the pixels and a size. The icon name reaches the file system as `name + ".png"` and gets no further.

I put the metadata in a small helper, `DescribePng`, and call it between `png_set_IHDR` and `png_write_info`, so that libpng writes the information ahead of the image data. The colour space goes in with `png_set_sRGB`. I prefer that to converting the pixels or writing a gamma value alone, because the bytes are already meant as ordinary display values and only need a label. The pixel buffer is still the result of `MakeIcon(size)`, passed on as before. The title and description become parameters of `WriteRgbaPng`, since `WriteIcons` is the place that knows both the name and the size.

For the text I use PNG's international text chunks. The data tool takes the name from an optional command-line argument and falls back to `lumbo`, so it may contain letters beyond ASCII. Plain PNG text is defined as Latin-1, while the international form is UTF-8, which is what a command line probably delivers on the desktops that use these icon folders. A name in another encoding would still be stored byte for byte, so its title could display wrongly. `OnError` leaves libpng through `png_longjmp`, so the helper must not own any object with a destructor. It therefore keeps a plain `png_text` array that points into strings owned by its callers, and libpng copies the text during `png_set_text`.

Take size 16 with the name `lumbo`. Today the file has a 16 by 16 RGBA header and its pixels, with no title, description or colour space. With the new lines it also has an sRGB declaration, the title `lumbo` and the description "First letter of the show's logo". At size 64 the title is the same and the description is "The show's logo". The choice compares against `SmallestWholeLogoIcon`, which is 32, so size 24 gets the letter's text and size 32 gets the logo's. Using that constant keeps the description in step with the limit that the header documents for the two drawings.

A caller will notice slightly larger files with different bytes, so anything that compares whole PNG files would need fresh references. A test should read back one icon on each side of the 32 pixel limit and check the title, the description and the sRGB declaration. It should also check that the decoded pixels equal `MakeIcon` for that size, and a non-ASCII name is worth a case of its own.

@@ -76,7 +76,24 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-std::string WriteRgbaPng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size) {
+// Records in the file how its colours are meant and what it shows. Runs under the setjmp in
+// WriteRgbaPng, so it owns nothing with a destructor: an error in libpng jumps straight out of it.
+void DescribePng(png_structp png, png_infop info, const std::string& title, const std::string& description) {
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // libpng copies the strings but takes them through pointers to non-const.
+  png_text texts[2] = {};
+  texts[0].key = const_cast<png_charp>("Title");
+  texts[0].text = const_cast<png_charp>(title.c_str());
+  texts[1].key = const_cast<png_charp>("Description");
+  texts[1].text = const_cast<png_charp>(description.c_str());
+  // International text is UTF-8, where PNG's plain text is Latin-1: the title is the icon's name,
+  // which the user may choose.
+  for (png_text& text : texts) text.compression = PNG_ITXT_COMPRESSION_NONE;
+  png_set_text(png, info, texts, 2);
+}
+
+std::string WriteRgbaPng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size,
+                         const std::string& title, const std::string& description) {
   PngFile out{std::fopen(path.string().c_str(), "wb")};
   if (!out.file) return "cannot create " + path.string();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -95,6 +112,8 @@
   png_init_io(png, out.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes these chunks ahead of the pixels.
+  DescribePng(png, info, title, description);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * size * 4);
   png_write_image(png, rows.data());
@@ -196,7 +215,10 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return "cannot make " + dir.string() + ": " + error.message();
-    std::string failure = WriteRgbaPng(dir / (name + ".png"), MakeIcon(size), size);
+    // The same limit by which MakeIcon picks its drawing.
+    const std::string description =
+        size < SmallestWholeLogoIcon ? "First letter of the show's logo" : "The show's logo";
+    std::string failure = WriteRgbaPng(dir / (name + ".png"), MakeIcon(size), size, name, description);
     if (!failure.empty()) return failure;
   }
   return "";
